The ROI page's alarm tests answer every confirmation question with Yes. Nothing checks that an operator who answers No to "Don't Detect" (for one camera or for all cameras) or to "Add As Temp" leaves the NG alarm stop as it was. A page that ignored the answer would still pass, and on a station that means a mould let go against the operator's decision. Please cover the No answers, and check that the operator can still end the stop afterwards. Where a tip or the closed safety door turns the operator away, also check that nothing was decided.

The alarm tests drive the ROI page through an NG stop and confirm each decision. Wherever a question comes up, the test queues the answer 1 beforehand and then checks what the decision did. That covers the Yes path of "Don't Detect" for one camera, "Don't Detect" for all cameras, and "Add As Temp". The No path of all three is untested.

The gap matters because the question is the operator's last chance to step back. Suppose the page asked the question and then went on whatever came back. With 1 queued, the text check passes, the decision goes through, and every present test stays green. With 0 queued, the same page would let camera 1 go on pass 1, and the station port's call list would hold "letGo 1 1 4" although the operator said No.

The cases where the page turns the operator away have a milder form of the same weakness. After the tip about switching to the alarm camera, the "Don't Detect" test goes straight on to select camera 1, and the "Add As Temp" test does the same. With the safety door closed, the test checks the message and that the screen mode is still AlarmStop, but not at that point whether a camera was let go or a record written.

So six situations need the same statement: nothing was decided and the stop stands. I want that written once in the fixture, because six copies of a list of expectations would soon differ. The helper checks that the screen mode is AlarmStop, that the page is still on source 1, that no letGo, recheck or checkNg call reached the port, that there are no records and no template-list reports, and that neither camera sits out pass 1.

The call list is the right thing to look at. The fake port writes down each letGo, recheck and checkNg before it hands the request to its run cycle, so even a request that happened to change nothing would be noticed. Looking at the screen mode alone would miss a camera that was let go while the combination had not yet run. The stop set-up clears the call list at its end, so whatever the helper finds there came from the test's own steps.

One helper called from several places has a drawback: a failure is reported at a line inside the helper. I therefore pass a short label and put it into SCOPED_TRACE, so that the report names the situation, for example the tip or the closed safety door.

For the declined "Don't Detect" on one camera, I select camera 1, queue 0 and press the button. The question must still name camera 2, since the text counts from one, the selected view must still be camera 1, and the stop must stand. Then I make every camera judge OK and press "Re-detected". The stop ends and the page source goes to -1, while camera 1 is still not marked as sitting out pass 1. This shows that a No leaves the other way out of the stop usable and leaves no skip behind.

For all cameras, I answer No and then press the same button again with Yes. The question has to come up a second time with the same text, and only then does "letGo -1 1 4" appear, with the single record for all cameras. Because the records are compared as a whole list, a row written by the declined attempt would fail the check.

"Add As Temp" needs more than the stop, because it also stores something. After a No, there must be no "cammer22/template1.bmp" and no pending training for pass 1. I then give the camera a different judged frame and confirm. The first attempt uses a frame filled with 99 and the second one filled with 77, and slot 1 of pass 1 must start with 77. If the declined frame had quietly taken slot 1, that byte would read 99.

That test needs a judged frame twice, and the present "Add As Temp" test builds one in an inner block: it acquires a frame from the pool, fills it and hands it to the view's buffers. I move that into a fixture function that takes the camera and the byte value. The existing test then asks for camera 1 and 99, which is exactly what its block does now, and its later check for 99 keeps its meaning.

I considered a parameterised test over the three questions instead. The decisions differ in what they leave behind, though: one stores a file and reports the template list, and the others write different records. A table would need so many columns that it would be harder to read than three short tests, so the shared part goes into the helper and the rest stays in each case.

No existing check becomes weaker. In the safety door test, the separate AlarmStop comparison gives way to the helper, whose first expectation is the same comparison. In the "Don't Detect" test, I also check that the tip came without a question. That already follows from the present code, because the confirmation asked later is read as question 0.

Two assumptions come from code outside these tests and still have to be checked. The queued answer 0 is probably what the dialogs give for No, since 1 is the confirming answer throughout. The check that the template file is absent also relies on each test starting in a clean folder, which is probably what the page fixture provides, because the existing test already treats the appearance of that relative path as the result of its own action.

I leave out what a No might do with password-protected decisions, because these tests use no setting that turns the page's own password on, and guessing at one would add nothing to the question at hand. Only the tests change, and the page and the run cycle keep behaving as they do now. What has to stay pinned is that a No has no effect on the stop, the records or the templates, and that a later decision still works.

@@ -26,6 +26,29 @@
         ASSERT_TRUE(page->skipButton->isVisibleTo(page));
         window.calls.clear();
     }
+
+    // The frame camera `camera` judged last, every byte `value`: what "Add As Temp" stores.
+    void setJudgedFrame(int camera, int value)
+    {
+        CammerWidget* v = cammerViews[camera];
+        WritableFrame judged = v->buffers.framePool.acquire();
+        std::memset(judged->data(), value, judged->size());
+        v->buffers.detect(v->data, judged);
+    }
+
+    // Nothing was decided since stopOnNg(): the stop stands, the page is on its live pictures and
+    // the run cycle was asked for nothing. `after` names the step in a failure.
+    void expectStopStands(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.screenMode(), ScreenMode::AlarmStop);
+        EXPECT_EQ(roiEditState().pageSource, 1);
+        for (const char* call : {"letGo", "recheck", "checkNg"})
+            EXPECT_TRUE(window.calls.filter(call).isEmpty()) << call;
+        EXPECT_TRUE(window.records.isEmpty());
+        EXPECT_TRUE(window.syncs.isEmpty());
+        for (int c = 0; c < 2; ++c) EXPECT_FALSE(window.cameraSkipped(c, 1)) << "camera " << c;
+    }
 };
 
 TEST_F(RoiAlarm, DontDetectEndsTheStop)
@@ -35,6 +58,9 @@
     window.selected = 0;
     page->SlotNoCheckCur();
     EXPECT_EQ(dialogs.messages.value(0), "Tip: Please switch to the alarm \r\n camera before proceeding!");
+
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    expectStopStands("the tip");
 
     page->setCameraIndex(1);
     ASSERT_EQ(window.selected, 1);
@@ -60,7 +86,7 @@
     params->safetyDoorLiftsAlarm = 1;
     page->SlotNoCheckCur();
     EXPECT_EQ(dialogs.messages.value(0), "Open the safety door to lift the alarm");
-    EXPECT_EQ(window.screenMode(), ScreenMode::AlarmStop);
+    expectStopStands("the closed safety door");
     window.host().doorOpens = true;  // the IO link sees the door open at the next tick
     window.cycle().run();
     dialogs.queueAnswers({1});
@@ -69,6 +95,41 @@
     EXPECT_EQ(window.records, QStringList{"All cameras do not detect this mold"});
     EXPECT_TRUE(window.calls.contains("letGo -1 1 4")) << "every camera in alarm let go";
     EXPECT_EQ(window.calls.filter("checkNg").size(), 1);
+    EXPECT_EQ(window.screenMode(), ScreenMode::ResultShown);
+}
+
+// "No" decides nothing: the stop stands, and "Re-detected" can still end it.
+TEST_F(RoiAlarm, DontDetectAnsweredNoKeepsTheStop)
+{
+    stopOnNg();
+    page->setCameraIndex(1);
+    dialogs.queueAnswers({0});
+    page->SlotNoCheckCur();
+    EXPECT_EQ(dialogs.questions.value(0), "Be sure not to detect this mold \r\n for camera 2?");
+    EXPECT_EQ(window.selected, 1);
+    expectStopStands("No for camera 2");
+
+    window.host().detectOk = [](int, int) { return true; };
+    page->SlotReCheck();
+    EXPECT_NE(window.screenMode(), ScreenMode::AlarmStop);
+    EXPECT_EQ(roiEditState().pageSource, -1);
+    EXPECT_FALSE(window.cameraSkipped(1, 1)) << "judged OK, not let go";
+}
+
+TEST_F(RoiAlarm, DontDetectForAllCamerasAnsweredNoThenYes)
+{
+    stopOnNg();
+    const QString question = "Be sure not to detect this mold \r\n for all cameras?";
+    dialogs.queueAnswers({0});
+    page->SlotNoCheckCur();
+    EXPECT_EQ(dialogs.questions.value(0), question);
+    expectStopStands("No for all cameras");
+
+    dialogs.queueAnswers({1});
+    page->SlotNoCheckCur();
+    EXPECT_EQ(dialogs.questions.value(1), question) << "asked again";
+    EXPECT_TRUE(window.calls.contains("letGo -1 1 4"));
+    EXPECT_EQ(window.records, QStringList{"All cameras do not detect this mold"});
     EXPECT_EQ(window.screenMode(), ScreenMode::ResultShown);
 }
 
@@ -98,13 +159,10 @@
     window.selected = 2;
     page->SlotAddTemp();
     EXPECT_EQ(dialogs.messages.value(0), "Tip: Please switch to the alarm \r\n camera before proceeding!");
+    expectStopStands("the tip");
     page->setCameraIndex(1);
     CammerWidget* v = cammerViews[1];
-    {
-        WritableFrame judged = v->buffers.framePool.acquire();
-        std::memset(judged->data(), 99, judged->size());
-        v->buffers.detect(v->data, judged);
-    }
+    setJudgedFrame(1, 99);
     dialogs.queueAnswers({1});
     page->SlotAddTemp();
     EXPECT_EQ(dialogs.questions.value(0), "Be sure to add to the template \r\n library?");
@@ -116,6 +174,28 @@
     EXPECT_EQ(window.syncs, QStringList{R"({"camera":1,"detect":1})"});
     EXPECT_EQ(window.screenMode(), ScreenMode::ResultShown);
     EXPECT_FALSE(page->trainPending[1]) << "trained at once";
+}
+
+// "No" stores nothing: the frame confirmed later takes the slot the declined one would have had.
+TEST_F(RoiAlarm, AddAsTempAnsweredNoStoresNothing)
+{
+    stopOnNg();
+    page->setCameraIndex(1);
+    setJudgedFrame(1, 99);
+    dialogs.queueAnswers({0});
+    page->SlotAddTemp();
+    EXPECT_EQ(dialogs.questions.value(0), "Be sure to add to the template \r\n library?");
+    EXPECT_FALSE(QFile::exists("cammer22/template1.bmp"));
+    EXPECT_FALSE(page->trainPending[1]);
+    expectStopStands("No to the template");
+
+    setJudgedFrame(1, 77);
+    dialogs.queueAnswers({1});
+    page->SlotAddTemp();
+    EXPECT_EQ(cammerViews[1]->buffers.templateBuffer(1, 1)[0], 77);
+    EXPECT_TRUE(QFile::exists("cammer22/template1.bmp"));
+    EXPECT_EQ(window.records, QStringList{"Camerar 2 added a template"});
+    EXPECT_EQ(window.screenMode(), ScreenMode::ResultShown);
 }
 
 // A refused login on the Template source during the stop leaves the page on the Live source.
